A go-to with the value flag set can jump to an action whose name is another action's value, but a function call ignores the flag. Pointing it at an input that holds a screen's name fails with "is not a screen", so an app cannot choose its function screen at run time. Let a function call take its screen from an action's value. A go-to that names a screen directly must keep calling that screen. Errors in such a call should say which action supplied the name, and the debug text should match what the go-to really does.

TActionGoTo carries two flags that matter here, FGoToActionValue and FFunctionCall, and Init reads both from the definition independently, so a definition can set both. Jump honours the value flag: it passes FGoToAction to GetActionValueEx and uses the result as the target. CallFunction never looks at that flag. It hands FGoToAction straight to FindActionIndex, requires the action found there to be a TActionScreen, and throws otherwise. The combination of both flags therefore loads without complaint and then does something other than what it says.

A concrete case shows the gap. Suppose a go-to named Goto1 has both flags set, FGoToAction is "Mode", and Mode is an input whose value is "ScrPrint", the name of a screen. Under the present lines FindActionIndex finds Mode, the dynamic_cast gives null, and the run ends with "Action Mode is not a screen". With value support, the target becomes "ScrPrint", that screen's ReturnTo receives "Goto1", and the run jumps to ScrPrint.

The simplest solution would be to reuse Jump's expression and always read the value when the flag is set. That would break one combination that works today: both flags set with FGoToAction naming a screen. The current code calls that screen and disregards the flag. TActionScreen returns an empty string from GetValue, so reading its value could never yield a useful target anyway. I therefore keep the direct call when the name belongs to a screen, and read the value only for any other name. Those other names all end in an exception today, so no function call that succeeds now changes its destination.

This decision is needed in more than one place, because the debug text has to make it as well. GetDebuginfo currently tests FGoToActionValue alone. For a call that names a screen with the flag set, it claims the go-to reads a value, although the screen is called directly. I want one predicate, TargetIsValue, that says whether FGoToAction is the target itself or the source of the target's name, and I want the call, the plain jump and the debug text to share it. The class declaration stays as it is, so the predicate is a file-local function that works on the public fields.

The return mark needs a rule in that predicate too. Execute compares FGoToAction with ReturnMark before it reaches Jump, so a go-to holding the mark returns to the caller whatever the value flag says. Its debug text, however, reads "Go to value of action Function call: " when the flag is set. With the predicate answering false for the mark, the text becomes "Go to Function call". When the function-call flag is on, the mark has no special meaning, as Execute's comment already states, so the predicate applies that rule only when the flag is off.

For a plain jump nothing changes. By the time Jump runs, FFunctionCall is false and FGoToAction is not the mark, so the predicate gives exactly the value of FGoToActionValue. I still route Jump through it, because a second copy of the condition would be free to drift away from the debug text later.

Inside CallFunction the name should be read once and kept in a local. The value of an input can change between two reads, especially while the background run goes on, and the screen that gets the ReturnTo record must be the screen the run then jumps to. One local used for the look-up, the cast and FlowJump guarantees that both steps use the same name. The caller recorded is still FName, the go-to itself and not the action holding the value, so the return has no need to know how the screen was chosen.

Error texts need care. With a direct name, "Can not go to action " and "Action ... is not a screen" must stay exactly as they are. With a name taken from a value, those texts alone would mention something that may not appear anywhere in the definition. If Mode holds the misspelt "ScrPrnt", the message should be "Can not go to action ScrPrnt (value of action Mode)". A suffix that is empty for direct calls gives this without touching the existing wording. An empty value deserves its own message, since a message with a blank where the name belongs helps nobody: "Action Mode has no value to name a screen".

The background run adds one more case. RunOnMainThreadAndWait gives up waiting when SyncAbort is set, and GetActionValueEx probably relies on such a wait for values that live in widgets. An aborted cycle could then hand back an empty value, and the new empty-value error would report a fault in the definition that does not exist. After reading a value in the background, I check SyncAbort and return quietly, as ReturnFromFunction does after its own read. Direct calls read no value and keep their present path.

When FGoToAction matches no action at all, the value flag now leads to GetActionValueEx instead of the immediate "Can not go to action" error. That is deliberate, because the name may be one that only the value look-up understands, such as one with a part after a dot. What GetActionValueEx does with a name that is unknown there as well still has to be checked. If it gives back an empty text, the empty-value error covers it.

In the debug text, a go-to without a panel cannot look up whether its name is a screen. The predicate answers true in that case for a call with the value flag, so the text keeps its present form with an empty value. With a panel, a call that names a screen shows "Go to ScrPrint", and a call through Mode shows "Go to value of action Mode: ScrPrint". The "Loop" line is not affected.

Tests should pin down the call through a value in both the foreground and the background, checking that ReturnTo on the chosen screen holds the go-to's name. They should also cover a screen named directly with both flags set, a value that names no action, a value that names an action other than a screen, and an empty value, with the message for each failure. A direct call without the value flag should be checked for its unchanged messages. For the debug text, the two forms of the function call and the return mark with the value flag set are the cases worth fixing in place.

@@ -1,9 +1,10 @@
 /*
  * Moves the run of actions to another action, either in the foreground or in the background run.
  * Execute picks one of three paths. A function call records the caller in the target screen before
- * it jumps. The return mark reads that record back and continues after the caller. Any other
- * target is a plain jump, and a loop jump to a search action also readies the next result row and
- * resets the loop guard. Values shared with screens are read or written on the main thread.
+ * it jumps. The screen is named directly or, with the value flag, by the value of another action.
+ * The return mark reads that record back and continues after the caller. Any other target is a
+ * plain jump, and a loop jump to a search action also readies the next result row and resets the
+ * loop guard. Values shared with screens are read or written on the main thread.
  */
 #include "actions/ActionGoTo.h"
 
@@ -21,10 +22,34 @@
     panel.GotoActionBackground(target);
 }
 
+namespace {
+
+// The screen of that name, or null when the name finds no action or one that is not a screen.
+TActionScreen* FindScreen(const TAppPanel& panel, const QString& name)
+{
+    const int index = panel.FindActionIndex(name);
+    return index < 0 ? nullptr : dynamic_cast<TActionScreen*>(panel.FActions.at(index));
+}
+
+// True when the target's name is the value of the action that FGoToAction names, false when
+// FGoToAction is the target itself. The run and the debug text share this rule.
+bool TargetIsValue(const TActionGoTo& action, const TAppPanel* panel)
+{
+    if (!action.FGoToActionValue) return false;
+    // The return mark stands for the recorded caller, so no value is read for it.
+    if (!action.FFunctionCall) return action.FGoToAction != TActionGoTo::ReturnMark;
+    // A screen has no value, so a function call that names a screen calls that screen even with
+    // the flag set. Any other name is read for its value.
+    return !panel || !FindScreen(*panel, action.FGoToAction);
+}
+
+}  // namespace
+
 void TActionGoTo::Init(const QStringList& properties)
 {
     // The target is the third item of the list by position, not a coded property.
     FGoToAction = GetListItemDef(properties, 2, QString());
+    // The value flag serves plain jumps and function calls. TargetIsValue tells when it applies.
     FGoToActionValue = GetPropBool("$0162", properties, false);
     FLoop = GetPropBool("$0214", properties, false);
     FFunctionCall = GetPropBool("$0298", properties, false);
@@ -35,6 +60,7 @@
     TAppPanel* panel = AppPanel;
     if (!panel) return faNext;
     // The function-call flag is tested first, so the return mark only counts when the flag is off.
+    // The call and the jump each settle whether FGoToAction is the target or names its source.
     if (FFunctionCall) CallFunction(*panel, background);
     else if (FGoToAction == ReturnMark) ReturnFromFunction(*panel, background);
     else Jump(*panel, background);
@@ -43,16 +69,28 @@
 
 void TActionGoTo::CallFunction(TAppPanel& panel, bool background)
 {
-    const int index = panel.FindActionIndex(FGoToAction);
-    if (index < 0) throw EEngineError("Can not go to action " + FGoToAction);
+    // The value is read once, so the screen that records the caller is the one jumped to, even
+    // when the value changes meanwhile.
+    const bool byValue = TargetIsValue(*this, &panel);
+    const QString target = byValue ? panel.GetActionValueEx(FGoToAction, this) : FGoToAction;
+    QString source;
+    if (byValue) {
+        // An aborted cycle may leave the value unread. It ends before the next action.
+        if (background && Pelmora::SyncAbort) return;
+        if (target.isEmpty()) throw EEngineError("Action " + FGoToAction + " has no value to name a screen");
+        // The errors below also tell which action gave the name.
+        source = " (value of action " + FGoToAction + ")";
+    }
+    const int index = panel.FindActionIndex(target);
+    if (index < 0) throw EEngineError("Can not go to action " + target + source);
     // Only a screen has ReturnTo, where the caller is kept, so any other target type is an error.
     auto* screen = dynamic_cast<TActionScreen*>(panel.FActions.at(index));
-    if (!screen) throw EEngineError("Action " + FGoToAction + " is not a screen");
+    if (!screen) throw EEngineError("Action " + target + " is not a screen" + source);
     // The write runs on the main thread. The QPointer skips a screen deleted before the call runs.
-    RunOnMainThreadAndWait([target = QPointer<TActionScreen>(screen), caller = FName] {
-        if (target) target->ReturnTo = caller;
+    RunOnMainThreadAndWait([called = QPointer<TActionScreen>(screen), caller = FName] {
+        if (called) called->ReturnTo = caller;
     });
-    FlowJump(panel, FGoToAction, background);
+    FlowJump(panel, target, background);
 }
 
 void TActionGoTo::ReturnFromFunction(TAppPanel& panel, bool background)
@@ -82,7 +120,7 @@
 void TActionGoTo::Jump(TAppPanel& panel, bool background)
 {
     // With FGoToActionValue set, FGoToAction names the action whose value is the target's name.
-    const QString target = FGoToActionValue ? panel.GetActionValueEx(FGoToAction, this) : FGoToAction;
+    const QString target = TargetIsValue(*this, &panel) ? panel.GetActionValueEx(FGoToAction, this) : FGoToAction;
     if (FLoop) {
         const int index = panel.FindActionIndex(target);
         // The loop preparation only applies when the target is a search action. For any other
@@ -104,7 +142,9 @@
 
 void TActionGoTo::GetDebuginfo(QStringList& sl)
 {
-    if (FGoToActionValue) {
+    // The text follows the run: a screen called directly and the return mark are shown by name,
+    // even with the value flag set.
+    if (TargetIsValue(*this, AppPanel)) {
         // This shows the value that the target would be read from, passing false as the third
         // argument, and does not jump.
         const QString value = AppPanel ? AppPanel->GetActionValue(FGoToAction, this, false) : QString();
